The GuiLibraryTest fixture breaks down when a load goes wrong. If the package is not ready within 200 frames, the callback can later write to a local variable that no longer exists, and the test of the load-time checks goes on to dereference a missing builder. The fixture also leaves its own guiName and resPath behind for the rest of the test program. A failed load or an object of the wrong kind should end in a readable test failure, a missing problem text should show what was found instead, and the library's static state should come back as it was. The logged, never-ready outcome of an unreadable description needs a test too.

The weak point is loadPackage. It keeps a local bool named ready, hands GuiLibrary::load a lambda that captures that bool by reference, and then runs frames until the flag is set, 200 at the most. This is sound while the load finishes in time. When it does not, the ASSERT_GE fails, the helper returns, and the lambda still refers to a variable whose lifetime has ended.

That lambda can still be called. GuiLibrary::load is documented to go on waiting for a package that has not arrived, and ResourcesTest::TearDown runs frames until the resource queues are idle. Take a load that needs 230 frames. At frame 200 the helper gives up, and during TearDown the callback probably fires and stores true at a dead stack address. The original failure is then accompanied by undefined behaviour, and whoever reads the output may chase the wrong thing.

The second problem is what the calling test does after such a failure. The comment above loadPackage says that the test goes on and then stops at its own checks. This is not so for LoadTimeChecksNameTheFaultyNodes, whose next statement is GuiLibrary::currentBuilder()->problems(). currentBuilder is documented to return null when there is no builder, so a late load turns into a null dereference and not into a reported failure.

The third problem is the static state. The fixture's comment promises that names, root and bundle are taken back after each test, but TearDown only clears the library and unregisters the root. GuiLibrary::resPath starts out as "res/gui/" in this program; after one test it is "assets/gui_test/" and stays so. guiName is left changed in the same way. A later suite in the same test program that counts on the defaults would pass or fail depending on the order of the tests.

For the flag I choose a std::shared_ptr<bool> that the callback captures by value. A fixture member would outlive the test body and so cover the frames run in TearDown, but it would still tie the callback to the fixture's lifetime. With shared ownership the question of when the callback fires no longer matters. In the 230-frame example the ASSERT_GE fails as before, and the late write goes to a bool that the callback itself keeps alive.

Starting the load becomes a small helper of its own, startLoad, because one test needs a load that is expected not to become ready. loadPackage keeps the limit of 200 frames and additionally asserts that there is a current builder. Both tests that need the package call it through ASSERT_NO_FATAL_FAILURE, the googletest way of making a fatal failure in a helper stop the caller as well. The comment about the calling test going on becomes false with this, so it has to be rewritten.

The names are saved in members that are initialised when the fixture object is constructed. That is before SetUp runs, so TearDown has proper values to put back even if SetUp ends early. I save what is there and do not write the default texts into the test, because a hard-coded "res/gui/" would go stale as soon as the library's default changed.

The order in TearDown matters. If the names went back before ResourcesTest::TearDown, a late load that completes in those frames would probably look for its description under the wrong name. I therefore restore them after the base class has finished its frames. Such a load could also record its asset set after the first GuiLibrary::clear, so I clear a second time. Clearing twice in a row already happens today, because the component test clears the library itself before TearDown does.

The restoration needs a check of its own, since nothing fails today when the names leak. A test that compares guiName with a literal default would depend on every other suite in the program behaving well. Comparing the values from before the first test of this suite with those after the last one depends only on this fixture. SetUpTestSuite and TearDownTestSuite do that, and they also check that no root is registered and no set is recorded for "res.zip". Under the present TearDown, with the defaults in place beforehand, the resPath comparison would see "assets/gui_test/" against "res/gui/" and fail.

Some checks dereference a result without testing it first. The child named shade is used straight after getChildByName, which returns null for an unknown name. The children of a, b and broken are counted through a dynamic_cast that yields null for anything but a Sprite. A regression in the builder would therefore crash the program and take the results of the remaining tests with it. An ASSERT_TRUE before each use turns that into an ordinary failure, and the counts compared afterwards stay the same.

The lookup of problem texts has a milder form of the same weakness. has returns a bool, so if the builder wrote "broken.#0: unknown type" in place of the expected text, the output would only say that the expression was false. Returning a testing::AssertionResult lets the failure name the missing text and list the problems that were found. The comparison is still exact equality with one entry, so nothing is loosened.

The outcome that the old helper handled worst deserves a case of its own. GuiLibrary::load is documented to log a "GUI: ..." line for a description that cannot be read and not to call back. To test this I need a bundle with a bad description, so the zip writing moves into writeBundle, which takes the JSON text. SetUp passes PACKAGE and so still produces the same entries, and the new test overwrites res.zip before anything has been loaded.

For the bad text I use "[1, 2", compressed in the normal way. Raw uncompressed text might be treated differently by the asset set before the builder gets it, which would make the test about something else. Compressed but incomplete JSON should travel the same road as the sound description and fail only when the builder parses it. The test waits for a console line starting with "GUI: ", runs at most 20 further frames and expects the flag to be still false.

In that test I do not check whether the library holds an asset set after the failure. setAssetManager is described as recording the set and making the builder, and the description leaves open what remains recorded when the builder throws. The log line and the missing callback are what load promises, so those are what the test should pin down. The only additional header needed is memory, for the shared flag.

@@ -1,6 +1,8 @@
 // A GUI package made here, loaded from a zip bundle through GuiLibrary::load, building a component whose
 // parts bind; the builder's objects, frame rule and load-time checks.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "builder/GuiBuilder.h"
 #include "engine/MovieClip.h"
@@ -79,9 +81,22 @@
 
 // GuiLibrary and GuiBuilder keep static state, so the fixture sets up names, root and bundle
 // before each test and takes them back afterwards. The package itself is loaded only when a test
-// calls loadPackage.
+// calls loadPackage or startLoad.
 class GuiLibraryTest : public testsupport::ResourcesTest {
 protected:
+    // Other suites of the same program may use these statics. What they held before the first test
+    // is therefore compared with what they hold after the last one, so that a test which leaves
+    // something behind is reported here and not in a suite that happens to run later.
+    static void SetUpTestSuite() {
+        suiteGuiName = GuiLibrary::guiName;
+        suiteResPath = GuiLibrary::resPath;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(GuiLibrary::guiName, suiteGuiName);
+        EXPECT_EQ(GuiLibrary::resPath, suiteResPath);
+        EXPECT_FALSE(builder::GuiBuilder::registeredRoot()) << "a root was left registered";
+        EXPECT_FALSE(GuiLibrary::getAssetManager("res.zip")) << "an asset set was left loaded";
+    }
     void SetUp() override {
         ResourcesTest::SetUp();
         ResManager::mapResource("zip", resType<BundleRes>());
@@ -93,7 +108,12 @@
         // Folder and name must agree with the zip entries below: "assets/gui_test/" plus
         // "gui_test" plus ".json" is the entry that holds the compressed description.
         GuiLibrary::resPath = "assets/gui_test/";
-        const auto description = builder::GuiBuilder::compress(PACKAGE);
+        writeBundle(PACKAGE);
+    }
+    // Writes res.zip with the JSON text as its compressed description, replacing the file that is
+    // there. A test that wants another description calls this again before it starts the load.
+    void writeBundle(const std::string& json) {
+        const auto description = builder::GuiBuilder::compress(json);
         writeFile("res.zip",
                   testsupport::makeZip({
                       {"assets/gui_test/gui_test.json", std::string(description.begin(), description.end())},
@@ -106,22 +126,41 @@
         GuiLibrary::clear();
         builder::GuiBuilder::registerRoot(nullptr);
         ResourcesTest::TearDown();
+        // The frames run above may still finish a load that its test gave up on. The names go back
+        // only now, so that such a load finds its own description, and the library is emptied once
+        // more in case the load has recorded its asset set.
+        GuiLibrary::clear();
+        GuiLibrary::guiName = guiNameBefore;
+        GuiLibrary::resPath = resPathBefore;
+    }
+    // Starts the load and returns the flag that its callback sets. The callback shares ownership of
+    // the flag because the library goes on waiting for a late package: it may fire in TearDown,
+    // when the test that started the load has returned.
+    std::shared_ptr<bool> startLoad() {
+        auto ready = std::make_shared<bool>(false);
+        GuiLibrary::load("res.zip", [ready] { *ready = true; });
+        return ready;
     }
     // The load finishes in a callback, so frames are run until it fires, 200 at the most. A failed
-    // ASSERT inside a helper leaves only the helper; the calling test goes on and then stops at
-    // its own checks.
+    // ASSERT inside a helper leaves only the helper, so tests call this one through
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void loadPackage() {
-        bool ready = false;
-        GuiLibrary::load("res.zip", [&] { ready = true; });
-        ASSERT_GE(testsupport::framesUntil([&] { return ready; }, 200), 0);
+        const auto ready = startLoad();
+        ASSERT_GE(testsupport::framesUntil([&] { return *ready; }, 200), 0)
+            << "the package was not ready within 200 frames";
+        ASSERT_TRUE(GuiLibrary::currentBuilder()) << "the load called back without a builder";
     }
     Ref<engine::Sprite> root;
+    // Read when the fixture is constructed, which is before SetUp replaces the names.
+    const std::string guiNameBefore = GuiLibrary::guiName;
+    const std::string resPathBefore = GuiLibrary::resPath;
+    static inline std::string suiteGuiName, suiteResPath;
 };
 
 }  // namespace
 
 TEST_F(GuiLibraryTest, LoadsFromTheBundleAndBindsAComponent) {
-    loadPackage();
+    ASSERT_NO_FATAL_FAILURE(loadPackage());
     auto set = GuiLibrary::getAssetManager("res.zip");
     ASSERT_TRUE(set);
     // The nested folder was expanded and its files are named without folders.
@@ -147,6 +186,7 @@
     // name.
     EXPECT_EQ(spark->frameTexture(0), set->getTexture("spark_0001").get());
     auto* shade = alert->getChildByName("shade");
+    ASSERT_TRUE(shade);
     EXPECT_FLOAT_EQ(shade->alpha(), 0.5f);
     // The package gives 90 degrees and the display object reports radians, about pi / 2.
     EXPECT_NEAR(shade->rotation(), 1.5707963f, 1e-5);
@@ -156,8 +196,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->name(), "spr_alert");
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(a.get())->numChildren(),
-              dynamic_cast<engine::Sprite*>(b.get())->numChildren());
+    auto* spriteA = dynamic_cast<engine::Sprite*>(a.get());
+    auto* spriteB = dynamic_cast<engine::Sprite*>(b.get());
+    ASSERT_TRUE(spriteA && spriteB) << "a node of type sprite is built as a Sprite";
+    EXPECT_EQ(spriteA->numChildren(), spriteB->numChildren());
     EXPECT_FALSE(GuiLibrary::create("spr_missing"));
 
     // The local reference keeps the manager object alive past clear, which is what allows
@@ -168,12 +210,18 @@
 }
 
 TEST_F(GuiLibraryTest, LoadTimeChecksNameTheFaultyNodes) {
-    loadPackage();
+    ASSERT_NO_FATAL_FAILURE(loadPackage());
     // Read before anything is created from "broken", so the entries can only come from the load
     // itself.
     const auto& problems = GuiLibrary::currentBuilder()->problems();
+    // A miss lists the problems that were found, so that a reworded text can be told from a check
+    // that did not report at all.
     auto has = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p == text; });
+        for (const auto& p : problems)
+            if (p == text) return testing::AssertionSuccess();
+        auto missing = testing::AssertionFailure() << "no problem reads\n  " << text << "\nfound:";
+        for (const auto& p : problems) missing << "\n  " << p;
+        return missing;
     };
     // A node without a name is reported by its index among the children, here #0; the two named
     // ones below appear under their names.
@@ -183,7 +231,21 @@
     auto broken = GuiLibrary::create("broken");
     ASSERT_TRUE(broken) << "faulty nodes are left out, the rest is built";
     // Its three children are the three faulty nodes, so the sprite is built but stays empty.
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(broken.get())->numChildren(), 0);
+    auto* sprite = dynamic_cast<engine::Sprite*>(broken.get());
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->numChildren(), 0);
+}
+
+// The bundle and its pages are sound and the description is compressed as usual, but its text is
+// incomplete JSON. Such a load ends with a line on the console and without the callback.
+TEST_F(GuiLibraryTest, UnreadableDescriptionIsLoggedAndNeverReady) {
+    writeBundle("[1, 2");
+    const auto ready = startLoad();
+    ASSERT_GE(testsupport::framesUntil([&] { return countConsole("GUI: ") != 0; }, 200), 0)
+        << "the fault was not logged within 200 frames";
+    // A few more frames, so that a callback that merely comes after the log line is caught too.
+    testsupport::framesUntil([&] { return *ready; }, 20);
+    EXPECT_FALSE(*ready);
 }
 
 // Each refused input fails at a different stage: bytes that are not compressed, compressed text
